In the level-2 resend pass, `DoQoSTimer`, one message that cannot be sent holds up the others. If sending an overdue message throws, the pass ends there, and the overdue messages behind it wait, even those for other connections. The pass also checks whether a connection is still there only at its start, so it still tries to send to peers that go while it runs.

Please let the pass try the remaining overdue messages after a failure, and then give the caller the first exception. An overdue message whose connection has gone by its turn should be dropped, not sent.

`DoQoSTimer` copies `FQueue` under `FQoSLock`, sorts the copied items into `gone` and `due`, erases the `gone` ones from the queue and then walks `due`. For each due item it checks that the item is still in `FQueue`, and then either calls `Step().DoServeFileRequest` for a kept fragment or `SendHeader` for anything else. Nothing around those two calls catches an exception, so the first one that throws leaves the loop and the function.

An exception here is realistic. `Step()` may lead to an owner's override of a step, and the sending itself ends in host callbacks, so application code probably runs on both paths. The queue keeps insertion order and the snapshot copies that order, so an old item that fails stands in front of the newer ones. If it is still kept at the next pass and fails again, it blocks the same items again. A fault that belongs to one transfer then delays resends for peers that have nothing to do with it.

Take three kept items, A for connection "g1", B for "g2" and C for "g3", with `timeout` at 300 and all three 301 seconds old. The comparison is strictly greater, so all three are due. If the send of A throws, the present loop stops, and neither B nor C goes out. With the new loop the exception from A is stored, B and C are sent, and then the exception from A reaches the caller.

The second weakness is the age of the connection check. `Ports.IsConnected` is asked while the items are sorted, before the first resend. Serving a fragment probably reads from disk and writes to a socket, so a long `due` list takes time, and a peer can leave meanwhile. If "g2" goes while A is being sent, the present loop still tries B, because it only looks for B in `FQueue`. The new loop asks again at B's turn, erases B and moves on to C. The two weaknesses belong together, since a write to a peer that has just gone is one plausible way for a resend to fail.

For the exception I considered swallowing it, or handing it to `Ports.ReportTargetError`. Swallowing would hide a failure that the caller of `DoQoSTimer` receives today. `ReportTargetError` is described as the report for a level-2 broadcast that could not start for one target, so a host would misread a resend failure that arrived there. Storing the first `std::exception_ptr` and rethrowing it after the loop keeps the exception's type and text, and the caller still learns of it from the same call. Later exceptions of the same pass are lost, which I accept: today the pass never gets far enough to produce them.

I use `catch (...)` and not `catch (const std::exception&)`, because an application callback can throw any type and the others should not wait in that case either. I also continue with later items of the same connection after a failure. Two items for one GUID can belong to different files, and an unreadable file says nothing about the other one. If the failure came from a lost connection, the fresh check takes care of that connection's remaining due items at their turns.

When a connection is found gone during the loop, I erase just the item at hand. Calling `Unqueue` for the whole GUID looks shorter, but it would also drop messages queued after the snapshot was taken. On a side where a GUID is used again after a reconnect, those could be live messages, and whether that happens would have to be checked. Items of that connection that are not overdue yet stay until a later pass sorts them into `gone`. The existing cleanup also removes the snapshot's own items only, so both places follow the same rule.

Locking needs care. The connection callback must run without `FQoSLock`, because host code may take its own locks, so `hasGone` is evaluated before the guard. Under the lock I first check that the item is still kept, then erase it if its peer has gone. An item that was acknowledged meanwhile is skipped as before. A peer can still leave between the check and the write; that window is now about as long as one item's handling and no longer spans the rest of the pass.

The connection test is now needed twice, so it becomes a local lambda, which still counts every peer as connected when the callback is empty. The search for an item by identity is also needed twice, so it becomes a small template in an unnamed namespace. It has to be a template because `TQueued` is probably private to `TFilesTransfer`, and a free function could then not name it, whereas a deduced type has no such trouble. `std::exception_ptr` calls for `<exception>`, and the helper's signature calls for `<vector>`.

A test should pin down both outcomes. With three overdue items and a `Send` callback that throws for the first GUID, the other two messages must still go out, and `DoQoSTimer` must throw that same exception. With a callback that marks the second GUID as gone while the first message is being sent, nothing must be written to the second, `QueuedMessages` must fall by one and the third must be sent. A third case with two different exceptions should show that the first one arrives.

@@ -1,13 +1,26 @@
 // Resending in the Files transfer logic (level 2): the messages kept until
-// acknowledged, and the pass that sends the overdue ones again.
+// acknowledged, and the pass that sends the overdue ones again. A resend that
+// fails, or a connection that goes during the pass, does not end the pass.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "protocols/qvtWebSocket_Protocol_Files_Records.h"
 #include "protocols/qvtWebSocket_Protocol_Files_Transfer.h"
 
 namespace qvt::detail {
+
+namespace {
+
+/// Whether `items` holds `item` itself: the same object, not an equal one.
+template <class TItem>
+bool HoldsItem(const std::vector<TItem>& items, const TItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 // --- resending ----------------------------------------------------------------
 
@@ -58,13 +71,18 @@
         std::lock_guard guard(FQoSLock);
         items = FQueue;
     }
+    // Without the callback every peer counts as connected. Never called under
+    // the lock: the host may take locks of its own.
+    const auto hasGone = [this](const std::string& aGuid) {
+        return Ports.IsConnected && !Ports.IsConnected(aGuid);
+    };
     // Items are never changed once kept, so they are read outside the lock.
     const TqvtFilesDateTime now = Now();
     const std::int64_t timeout = FQoS.Timeout;
     std::vector<std::shared_ptr<TQueued>> gone;
     std::vector<std::shared_ptr<TQueued>> due;
     for (const auto& item : items) {
-        if (Ports.IsConnected && !Ports.IsConnected(item->Guid)) {
+        if (hasGone(item->Guid)) {
             gone.push_back(item);
         } else if (std::chrono::duration_cast<std::chrono::seconds>(now - item->Date).count() >
                    timeout) {
@@ -74,21 +92,35 @@
     if (!gone.empty()) {
         std::lock_guard guard(FQoSLock);
         std::erase_if(FQueue, [&gone](const std::shared_ptr<TQueued>& item) {
-            return std::find(gone.begin(), gone.end(), item) != gone.end();
+            return HoldsItem(gone, item);
         });
     }
+    std::exception_ptr firstError;
     for (const auto& item : due) {
-        {
-            // Acknowledged while this pass ran: nothing to send again.
-            std::lock_guard guard(FQoSLock);
-            if (std::find(FQueue.begin(), FQueue.end(), item) == FQueue.end()) continue;
-        }
-        if (item->FragmentStart >= 0) {
-            Step().DoServeFileRequest(item->Guid, item->Header, item->FragmentStart);
-        } else {
-            SendHeader(item->Guid, item->Header);
+        try {
+            // The resends before this one took time: ask again.
+            const bool lost = hasGone(item->Guid);
+            {
+                // Acknowledged while this pass ran: nothing to send again.
+                std::lock_guard guard(FQoSLock);
+                if (!HoldsItem(FQueue, item)) continue;
+                if (lost) {
+                    std::erase(FQueue, item);
+                    continue;
+                }
+            }
+            if (item->FragmentStart >= 0) {
+                Step().DoServeFileRequest(item->Guid, item->Header, item->FragmentStart);
+            } else {
+                SendHeader(item->Guid, item->Header);
+            }
+        } catch (...) {
+            // The others still get their turn; the caller learns of the first
+            // failure once they have had it.
+            if (!firstError) firstError = std::current_exception();
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace qvt::detail
